What each export format takes from the sheet is spread over the sheet's rules: the conditions that enable rows, two separate Markdown checks for the draft summary, and the choice of writer. Someone who adds or changes a format has to find all of these, and nothing notices when they disagree, for example when the sheet offers the summary toggle but the file leaves the summary out. Please bring these per-format facts together, and let an incomplete description of a listed format fail at build time. Rows, notes and exported files must stay as they are for all existing formats.

The present code answers the question of what a format takes in several unconnected ways. rowEnabled compares the format against hand-written lists, summaryRow and includedSummary each compare it with ExportFormat::md, and PreparedExport::contents switches over all nine formats to pick a writer. Each answer is correct today, but the knowledge about one format, say docx, has to be collected from distant functions.

The weakest point is the pair summaryRow and includedSummary. The comment above includedSummary says that it must agree with summaryRow, and then the function repeats the format test, the draftSummary test and the redaction test in its own words. The agreement rests on that comment alone. If a second format learned to carry the summary and only summaryRow were changed, the sheet would show a toggle that has no effect on the file.

rowEnabled has a quieter version of the same problem. The title, timestamps and notice rows are enabled by !qdaText, so a new format gets these three rows by default, whether or not its writer reads them. The look, maxqda and subtitleLines rows work the other way round, because they list the formats that have them. A new format therefore starts with a mixture of rows that nobody chose, and no compiler message points at it.

I solve this with a constexpr array, formatRules, that has one entry per format. An entry holds the switches look, heading, maxqda, captions and summary, and a pointer to the function that writes the file. The switches default to false, so an entry states only what its format takes, and a new format starts with everything off instead of the present mixture. The heading switch covers title, timestamps and notice together, because rowEnabled already treats these three rows as one group.

The alternative that the code itself suggests is to keep the switch statements and add small predicates beside them, in the manner of takesAppendix. That would remove the duplicated Markdown test, but a format would still be described in several functions. I also prefer the table because the writer stands in the same entry as the switches it has to honour, so a reviewer can compare the two directly.

Giving up the switch in contents has a cost, because a compiler can warn when a switch over an enumeration misses a case. I replace that with a static_assert that compares formatRules with allExportFormats, entry by entry, and also requires a writer in each entry. A format that is listed in allExportFormats without a complete entry then stops the build. The check is as good as that list: an enumerator that is missing from allExportFormats as well would still slip through, so the comment names the list and not the enumeration.

The lookup function rulesFor walks the array and returns a copy of the matching entry. I could index the array by the enumerator's value, but the search costs nothing noticeable for nine entries and does not depend on numeric values. For a value outside the enumeration it returns an entry with all switches off and no writer, and contents then returns an empty string, as the final return does now. One corner differs: for such an invalid value the title, timestamps and notice rows are enabled today, since !qdaText is true, and they become disabled. No real format is affected by that.

I do not copy the appendix into the table. takesAppendix is declared with the formats and already answers for it, so a second switch would create exactly the duplication that I want to remove. rowEnabled keeps forwarding to takesAppendix, while appendixNote and prepareExport ask rowEnabled for the includeConsent row. The row that the sheet greys out and the appendix that the file lacks then follow from one answer, and that answer is the same as before.

includedSummary becomes short: it returns the document's summary when includeSummary is on and summaryRow gives ExportSummaryRow::toggle. This is equivalent to the present tests. summaryRow gives toggle only when the format takes a summary, a draft summary exists, and either identifiers are kept or usedRedactedText equals true. The present function returns nothing in precisely the opposite cases, apart from the includeSummary switch, which stays as its own condition.

Take a Markdown state with removeIdentifiers and includeSummary both true, and a document whose summary has no usedRedactedText recorded. At present includedSummary passes its first test, finds that the absent value is not equal to true, and returns nullopt. Under the new lines summaryRow passes the format test, does not reach toggle and returns leftOutNote, so includedSummary again returns nullopt. If usedRedactedText is true instead, both versions return the summary.

For the rows, take ExportFormat::dedoose. Today look is true because the format is in that list, title is true because the format is neither nvivo nor atlasti, and maxqda is false because only docx and txt are named. Its new entry sets look and heading and leaves maxqda at false, which gives the same three answers. For ExportFormat::nvivo no switch is set, so the look, title, timestamps, notice, maxqda and subtitleLines rows are all disabled, as they are now.

contents calls the entry's writer with the PreparedExport itself, so each writer still receives the same transcript and options, and only the Markdown writer reads the summary. The three analysis formats differ only in the QDAPreset they pass, so I give them one function template, qdaFile. bytesAsText has to move above the table because the docx entry and qdaFile use it. It still builds the string from the iterator range, so zero bytes in a Word package survive.

Callers need no change. The export sheet asks rowEnabled for each row with its current format, and the application model writes the result of prepared.contents(state.format) to the chosen file. All of these functions keep their signatures. The new names sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The designated initializers need C++20, which the program already uses through std::type_identity.

A test should pin down the whole grid of rowEnabled, every row against every entry of allExportFormats, with the expected values written out by hand and not derived from the rules. A second one should go through the combinations of format, removeIdentifiers, includeSummary and usedRedactedText, and check that includedSummary has a value exactly when summaryRow gives toggle and includeSummary is on. For contents it is enough to compare each format's result with a direct call of its writer, which would catch two writers swapped in the table.

@@ -1,6 +1,8 @@
 /*
  * Turns the sheet's choices into form rows, notes, a proposed file name and, at the end, the
- * content of one export. The rule functions change nothing: they read the state, and where needed
+ * content of one export. What each format takes from the sheet, and which writer makes its file,
+ * stands in one table, formatRules; only the appendix is answered by takesAppendix.
+ * The rule functions change nothing: they read the state, and where needed
  * the document, and return a value. prepareExport then works on its own copy of the transcript and
  * speaker names, swaps in the redacted ones when asked, and packs them with the options, key and
  * summary. PreparedExport::contents hands that package to one writer. Its format argument has to
@@ -9,7 +11,9 @@
  */
 #include "VellacordCore/Export/ExportSheetState.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "VellacordCore/Export/DOCXExport.hpp"
 #include "VellacordCore/Export/HTMLExport.hpp"
@@ -18,28 +22,95 @@
 
 namespace vellacord {
 
+namespace {
+
+// The string serves as a byte container here. Building it from the iterator range keeps zero
+// bytes, which a Word package can contain and a C string would stop at.
+std::string bytesAsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+template <QDAPreset preset>
+std::string qdaFile(const PreparedExport& file) {
+    return bytesAsText(QDAPresets::data(preset, file.transcript, file.options));
+}
+
+// What one format takes from the sheet, and the writer of its file. The switches start off, so an
+// entry names only what its format takes. The appendix has no switch here because takesAppendix
+// already answers for it.
+struct FormatRules {
+    ExportFormat format;
+    // The theme picked in the sheet.
+    bool look = false;
+    // The title, the timestamp switch and the draft notice, whose rows go on and off together.
+    bool heading = false;
+    // MAXQDA time markers.
+    bool maxqda = false;
+    // Cues cut by the caption style.
+    bool captions = false;
+    // The draft summary.
+    bool summary = false;
+    std::string (*write)(const PreparedExport& file) = nullptr;
+};
+
+constexpr FormatRules formatRules[] = {
+    {.format = ExportFormat::html, .look = true, .heading = true,
+     .write = [](const PreparedExport& file) { return HTMLExport::page(file.transcript, file.options); }},
+    {.format = ExportFormat::docx, .look = true, .heading = true, .maxqda = true,
+     .write = [](const PreparedExport& file) { return bytesAsText(DOCXExport::data(file.transcript, file.options)); }},
+    // The only writer given the summary; for other formats prepareExport has already left it unset.
+    {.format = ExportFormat::md, .look = true, .heading = true, .summary = true,
+     .write = [](const PreparedExport& file) {
+         return TextExports::markdown(file.transcript, file.options, file.summary);
+     }},
+    {.format = ExportFormat::txt, .heading = true, .maxqda = true,
+     .write = [](const PreparedExport& file) { return TextExports::plain(file.transcript, file.options); }},
+    {.format = ExportFormat::vtt, .heading = true, .captions = true,
+     .write = [](const PreparedExport& file) { return TextExports::vtt(file.transcript, file.options); }},
+    {.format = ExportFormat::srt, .heading = true, .captions = true,
+     .write = [](const PreparedExport& file) { return TextExports::srt(file.transcript, file.options); }},
+    // The writers for these two formats read no title, timestamp switch or draft notice.
+    {.format = ExportFormat::nvivo, .write = qdaFile<QDAPreset::nvivo>},
+    {.format = ExportFormat::atlasti, .write = qdaFile<QDAPreset::atlasti>},
+    // Takes the look because its file is a Word package built with the theme.
+    {.format = ExportFormat::dedoose, .look = true, .heading = true, .write = qdaFile<QDAPreset::dedoose>},
+};
+
+// A format in allExportFormats without a complete entry above stops the build.
+static_assert(
+    [] {
+        if (std::size(formatRules) != allExportFormats.size()) return false;
+        for (std::size_t i = 0; i < allExportFormats.size(); ++i)
+            if (formatRules[i].format != allExportFormats[i] || formatRules[i].write == nullptr) return false;
+        return true;
+    }(),
+    "formatRules needs one entry with a writer per format, in the order of allExportFormats");
+
+// A value outside the enumeration gets an entry with everything off and no writer.
+FormatRules rulesFor(ExportFormat format) {
+    for (const FormatRules& rules : formatRules)
+        if (rules.format == format) return rules;
+    return {.format = format};
+}
+
+} // namespace
+
 // A disabled row's value stays set, so code that acts on a value has to test the format again, as
 // appendixNote, includedSummary and prepareExport do.
 bool ExportSheetRules::rowEnabled(ExportSheetRow row, ExportFormat format) {
-    // The writers for these two formats read no title, timestamp switch or draft notice, so those
-    // three rows are off for both.
-    const bool qdaText = format == ExportFormat::nvivo || format == ExportFormat::atlasti;
+    const FormatRules rules = rulesFor(format);
     switch (row) {
     case ExportSheetRow::format:
     case ExportSheetRow::removeIdentifiers:
         return true;
     case ExportSheetRow::look:
-        // Dedoose belongs here because its file is a Word package built with the theme.
-        return format == ExportFormat::html || format == ExportFormat::docx || format == ExportFormat::md ||
-               format == ExportFormat::dedoose;
+        return rules.look;
     case ExportSheetRow::title:
     case ExportSheetRow::timestamps:
     case ExportSheetRow::notice:
-        return !qdaText;
+        return rules.heading;
     case ExportSheetRow::maxqda:
-        return format == ExportFormat::docx || format == ExportFormat::txt;
+        return rules.maxqda;
     case ExportSheetRow::subtitleLines:
-        return format == ExportFormat::vtt || format == ExportFormat::srt;
+        return rules.captions;
     case ExportSheetRow::includeConsent:
         return takesAppendix(format);
     }
@@ -74,7 +145,8 @@
 // will be written.
 std::optional<std::string> ExportSheetRules::appendixNote(const ExportSheetState& state) {
     if (!state.includeConsent) return std::nullopt;
-    if (!takesAppendix(state.format)) return "Subtitles, NVivo and ATLAS.ti files take no appendix.";
+    if (!rowEnabled(ExportSheetRow::includeConsent, state.format))
+        return "Subtitles, NVivo and ATLAS.ti files take no appendix.";
     if (state.removeIdentifiers)
         return "The appendix lists whether consent was recorded, the method, the date, the model and the redaction. It "
                "leaves out who recorded the consent and the study or protocol reference.";
@@ -86,7 +158,7 @@
 // after it is switched off. Markdown with a summary gives the toggle when identifiers are kept;
 // when they are replaced, only a summary marked as made from redacted text does.
 ExportSummaryRow ExportSheetRules::summaryRow(const ExportSheetState& state, const ReviewDocument* document) {
-    if (state.format != ExportFormat::md || !document || !document->draftSummary) return ExportSummaryRow::hidden;
+    if (!rulesFor(state.format).summary || !document || !document->draftSummary) return ExportSummaryRow::hidden;
     if (!state.removeIdentifiers || document->draftSummary->usedRedactedText == true) return ExportSummaryRow::toggle;
     return ExportSummaryRow::leftOutNote;
 }
@@ -116,14 +188,13 @@
     return base + "." + std::string(exportFormatExtension(state.format));
 }
 
-// Must agree with summaryRow: where that shows the toggle, this follows includeSummary, and where
-// it shows the note, this returns nothing.
+// Asks summaryRow instead of repeating its tests: where that shows the toggle, this follows
+// includeSummary, and everywhere else it returns nothing.
 std::optional<DraftSummary> ExportSheetRules::includedSummary(const ExportSheetState& state,
                                                               const ReviewDocument& document) {
-    if (state.format != ExportFormat::md || !document.draftSummary || !state.includeSummary) return std::nullopt;
-    // includeSummary can still be true while the toggle is hidden behind the note, so this test,
+    // includeSummary can still be true while the note stands in place of the toggle, so the row,
     // not the switch, keeps a summary of the original text out of a redacted export.
-    if (state.removeIdentifiers && document.draftSummary->usedRedactedText != true) return std::nullopt;
+    if (!state.includeSummary || summaryRow(state, &document) != ExportSummaryRow::toggle) return std::nullopt;
     return document.draftSummary;
 }
 
@@ -137,10 +208,6 @@
     theme.showDraftNotice = state.notice;
     return theme;
 }
-
-// The string serves as a byte container here. Building it from the iterator range keeps zero
-// bytes, which a Word package can contain and a C string would stop at.
-std::string bytesAsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 } // namespace
 
@@ -160,7 +227,7 @@
     std::optional<ConsentAppendix> appendix;
     // includeConsent may still be set from an earlier format, so the format is tested again. The
     // redaction switch goes along because it changes which lines the appendix has.
-    if (state.includeConsent && takesAppendix(state.format))
+    if (state.includeConsent && ExportSheetRules::rowEnabled(ExportSheetRow::includeConsent, state.format))
         appendix = document.consentAppendix(state.removeIdentifiers, now);
     std::optional<std::string> title;
     // An empty field leaves the option unset, which is different from an empty title: the writer
@@ -175,29 +242,8 @@
 }
 
 std::string PreparedExport::contents(ExportFormat format) const {
-    switch (format) {
-    case ExportFormat::html:
-        return HTMLExport::page(transcript, options);
-    case ExportFormat::docx:
-        return bytesAsText(DOCXExport::data(transcript, options));
-    case ExportFormat::md:
-        // The only writer given the summary; for other formats prepareExport has already left it
-        // unset.
-        return TextExports::markdown(transcript, options, summary);
-    case ExportFormat::txt:
-        return TextExports::plain(transcript, options);
-    case ExportFormat::vtt:
-        return TextExports::vtt(transcript, options);
-    case ExportFormat::srt:
-        return TextExports::srt(transcript, options);
-    case ExportFormat::nvivo:
-        return bytesAsText(QDAPresets::data(QDAPreset::nvivo, transcript, options));
-    case ExportFormat::atlasti:
-        return bytesAsText(QDAPresets::data(QDAPreset::atlasti, transcript, options));
-    case ExportFormat::dedoose:
-        return bytesAsText(QDAPresets::data(QDAPreset::dedoose, transcript, options));
-    }
-    return {};
+    const FormatRules rules = rulesFor(format);
+    return rules.write ? rules.write(*this) : std::string();
 }
 
 } // namespace vellacord
